For a box well into the plane, the box-plane test cuts all twelve box edges at the plane and passes the crossing points on as contact candidates. Those points have height zero, so the later depth limit always rejects them and only corners become contacts. A just touching box already uses its corners directly, so there are two candidate paths where one is enough. Please make the test choose box corners in both cases, with the depth limit for both stated in one place. Touch results and contacts must stay the same, apart from rounding in the last digits.

CdxBoxPlaneIntersect has two ways to gather candidates, chosen by touching. When separation is above -slack it calls lowCorners with keepBelow as the limit. Otherwise it calls edgeCandidates, which walks the twelve edges and lets CxAddPartBelowPlane append points. The four edges along the first axis contribute both ends of the part below the plane, while the other eight contribute only their crossing points. Either way the points go to CxPlanePairContacts together with keepBelow.

The crossing points never survive that last call. CxPlanePairContacts turns only points lower than the given limit into contacts, and on the edge path the limit is 0.01 * separation, plus a negligible 1e-300. The edge path runs when separation is at most -slack, so for a box with any size the limit is negative. A crossing point lies in the plane, at height zero apart from rounding. The rounding error is far smaller than the limit, which is at least a millionth of the mean half edge below the plane. What remains of the edge path is therefore the box corners that lie deep enough.

A level box with half edges of 1 shows this. With its centre at height 0.9, separation is -0.1, slack is 0.0001 and keepBelow is -0.001. If the first axis is horizontal, the present code gets four lower corners at height -0.1 from the edges along that axis, and four crossing points at height zero from the vertical edges. That makes eight candidates, of which the four at zero are rejected. With corner selection alone, lowCorners receives the limit -0.001 and returns the same four corners at -0.1. The contacts are the same four, found without cutting an edge.

The touching case keeps its current behaviour. With the centre at 1.00005, separation is 0.00005 and keepBelow is separation + slack, which is 0.00015. The four lower corners are at 0.00005, so they are selected today and will be selected afterwards. This case matters because, as the existing comment explains, a resting box lifted slightly by the solver would otherwise lose contacts and fall freely for a step. That explanation should stay next to the rule it justifies.

I could instead keep edgeCandidates and drop only the eight edges that yield nothing but crossings. That would leave a segment clipper whose only useful output is corners, beside a function that already returns corners. Making the crossings count as contacts by raising the limit to zero is also possible, but it would add contacts of zero depth and change what the solver receives. Nothing here calls for that, so I prefer to use lowCorners for every box and remove the edge walk.

With a single selector, the only difference left between the two cases is the height limit. I move it into a small function, keepHeight, beside kTouchFraction. It computes slack with the same expression, returns separation + slack when separation is greater than -slack, and returns 0.01 * separation otherwise. The comparison stays strict in the same direction, so a box exactly at -slack still takes the penetrating limit. CdxBoxPlaneIntersect then reads as one sequence: compute the limit, select the corners, and stop with no touch if there are none.

I also want to be sure that the count == 0 exit does not start to fire for penetrating boxes. The lowest corner lies at separation up to rounding, and for a negative separation that is well below 0.01 * separation, so at least that corner is selected. A box with three zero half edges lying exactly in the plane has separation 0 and slack 0. It takes the second branch with a limit of 0, and all its corners are at 0, so they are selected too. The 1e-300 added in the CxPlanePairContacts call still lets them through, so I leave that call alone.

A box has eight corners, so kMaxCandidates can drop from 24 to 8. That also shrinks the points and candidates arrays, and CxPlanePairContacts only asks for room for count contacts. One thing still to check is order, since contact reduction may depend on it when the budget is smaller than the number of candidates. The edge walk visits the corners with the first axis varying fastest, assuming CxAddPartBelowPlane appends the low end first, and lowCorners probably does the same. Positions may differ in the last bits, because a corner is now summed from the centre instead of being taken as the end of an edge segment.

Tests should pin down the level box at 0.9 with four contacts at separation -0.1, and the same box at 1.00005 with four contacts at 0.00005. A tilted box with a single corner below the plane should give one contact at that corner, and none where its edges cross the plane. A fully submerged box, given a large enough contact budget, is worth a case as well, because all eight corners then pass the limit and fill the smaller arrays exactly.

@@ -1,43 +1,36 @@
-// Box against plane (the box is model 1): the parts of the box's edges
-// below the plane give the contact candidates.
+// Box against plane (the box is model 1): the corners of the box that are
+// low enough give the contact candidates.
 #include "primitives/CxPrimitivePair.h"
 
 namespace {
 
 const CdxRequest kDefaultRequest = {4, 0};
-const int kMaxCandidates = 24;
+// Every candidate is a corner of the box.
+const int kMaxCandidates = 8;
 // A box axis counts as lying in the plane when |cos| with the normal is
 // below this.
 const PxReal kPerpendicularCos = 0.0001;
-
-// The 4 edges along the first axis give both ends of their part below the
-// plane, the other 8 only their crossing points; returns the count.
-int edgeCandidates(const PxVector3 centre, const PxReal axes[3][3], const PxVector3 r,
-                   PxVector3 points[kMaxCandidates])
-{
-    int count = 0;
-    for (int j = 0; j < 3; ++j) {
-        int k = (j + 1) % 3, l = (j + 2) % 3;
-        PxVector3 half;
-        PxV3Scale(half, axes[j], r[j]);
-        for (int corner = 0; corner < 4; ++corner) {
-            PxVector3 c;
-            PxV3AddScaled(c, centre, axes[k], (corner & 1) ? r[k] : -r[k]);
-            PxV3AddScaled(c, c, axes[l], (corner & 2) ? r[l] : -r[l]);
-            count = CxAddPartBelowPlane(c, half, -1.0, 1.0, j == 0, points, count);
-        }
-    }
-    return count;
-}
 
 // Within this fraction of its mean half edge a box counts as just touching
 // the plane.
 const PxReal kTouchFraction = 1e-4;
 
-// The corners of a box just touching the plane or above it within the
-// contact tolerance that are no higher than highest. Without them a resting
-// box that the solver lifts by a hair would lose some or all of its
-// contacts and fall freely for a step.
+// The height over the plane up to which a corner gives a contact. A box well
+// into the plane keeps the corners below 0.01 x its separation. A box just
+// touching the plane, or above it within the contact tolerance, keeps those
+// within the slack of its lowest point: without them a resting box that the
+// solver lifts by a hair would lose some or all of its contacts and fall
+// freely for a step.
+PxReal keepHeight(PxReal separation, const PxVector3 r)
+{
+    const PxReal slack = kTouchFraction * (r[0] + r[1] + r[2]) / 3.0;
+    if (separation > -slack) return separation + slack;
+    return 0.01 * separation;
+}
+
+// The corners of the box that are no higher than highest; returns the count.
+// The points where edges cross the plane are not needed: they have height 0,
+// which is above the keep height of a box well into the plane.
 int lowCorners(const PxVector3 centre, const PxReal axes[3][3], const PxVector3 r, PxReal highest,
                PxVector3 points[kMaxCandidates])
 {
@@ -75,12 +68,9 @@
     PxReal separation = centre[2] - reach;
     if (separation > p.eps) return CxPairNoTouch(result);
 
-    // Just touching: the lowest corners.
-    const PxReal slack = kTouchFraction * (r[0] + r[1] + r[2]) / 3.0;
-    const bool touching = separation > -slack;
-    const PxReal keepBelow = touching ? separation + slack : 0.01 * separation;
+    const PxReal keepBelow = keepHeight(separation, r);
     PxVector3 points[kMaxCandidates];
-    int count = touching ? lowCorners(centre, axes, r, keepBelow, points) : edgeCandidates(centre, axes, r, points);
+    int count = lowCorners(centre, axes, r, keepBelow, points);
     if (count == 0) return CxPairNoTouch(result);
     CdxContact candidates[kMaxCandidates];
     return CxPlanePairContacts(&p, points, count, keepBelow + 1e-300, lying | (2 << 8), candidates, result,
